The main scene's build in `BuildGameArea` is hard to follow and risky to change. One function makes the table, the services and the sounds. It then runs the rest of the build as load steps nested inside each other, with `r` and `scene` redeclared at several depths and a function-local `Parts` struct carrying state between them. Rework it so that the build steps with work of their own can be read by themselves and their order can be seen in one place. Steps, their order, their passes, headless behaviour and the state dump must stay as they are.

`BuildGameArea` does two different jobs in one body. The first half builds the table and hands it to `ScreenFit`, then makes the services and the audio node, all at once. The second half asks the runtime for one step, and that step builds the play screen and asks for everything else: the result popups, the shell screens, the poster, the ad screen, a wait for slices, and a last step that installs the state dump. All of that sits inside a single lambda.

The trouble is the nesting. The popups' step is a lambda inside the play step's lambda, and its text sits between the play screen's code and the loop over the shell screens. Someone who wants the order of the steps has to skip over the body of each one to find the next. The order matters, because the ad screen must come last to lie over every other screen, so it should be readable at a glance.

The names make it worse. The parameter `r` of the play step is shadowed by the `r` of every step written inside it, and `scene` is declared in the outer function, again in the play step and again in the last step. These all refer to the same runtime and scene, so nothing is broken today. Still, a line moved from one depth to another compiles silently against a different variable, which is a poor property for code that is extended by inserting steps.

What the steps really share is small: the `ShellArt` pictures, the `PlayGameController` pointer and the `ButtonList`. The local `Parts` struct already says so, but it has no behaviour, and every lambda has to capture the `shared_ptr` to reach it. That is a class whose methods are written somewhere else. Giving the state its methods, one per step, is the direct cure, so I turn `Parts` into `GameAreaBuild`.

Free functions taking the shared state as a parameter would also flatten the nesting. I decide against them because each step would still need a small lambda to bind that parameter, and the bodies would still be full of `parts->`. With a class, one private helper, `Then`, does the binding for every method, and the play step ends in a short run of calls that reads as the order of the build.

Lifetime is the point to get right. The steps run in later passes, long after the function that asked for them has returned, so a step must own the state and not merely hold `this`. `GameAreaBuild` therefore derives from `std::enable_shared_from_this`, and `Then` captures `shared_from_this()` together with the member pointer. The object is made with `std::make_shared` and `Begin` is called on it at once, so a shared owner exists when the first step is asked for. That step keeps the object alive from there.

The steps from `ShellScreensInSteps` need a closer look. That function is given the shared pictures and the button list, and the steps it returns probably keep references to them. Those steps capture only `step`, not the state. This is safe today because the later steps for the poster, the ads and the finish hold the state until they have run. The same three steps are asked for after the shell steps in the new form, so the state still outlives them.

I could go further and ask for the poster, the ads, the wait and the finish from the first function instead of from the play step. `ContinueLoad` promises that steps asked for by a step run right after it, so the order would come out the same. It would, however, change what is queued while the play step runs, and `loading()` reports on that queue. A restructuring has no reason to touch this, so the play step goes on asking for everything that follows it.

The order can be checked by example. Suppose `ShellScreensInSteps` returns three steps. Today the play step runs, then the popups, the three shell steps, the poster, the ads, `WaitForSlicesBeside` and the last step, which makes nine steps if the wait is satisfied the first time. In the new form the play step asks for the popups, the same three, the poster, the ads, the wait and `Finish` in that sequence, so it is again nine steps in the same order. If the wait asks for itself again, it still lands before `Finish`.

A second example is the drawing of card shadows. If the first face is 100 by 140 pixels, the present code calls `DrawBeside(100, 140)` on the play screen's shadows, and the new code makes the same call from `shellArt_`. With an empty `faces`, or a null first face, both forms skip the call. The conditions on `loadInPasses` around the text preparation also carry over unchanged, so a headless run that does not load in passes still prepares no texts beside.

The first half becomes `BuildTableAndServices`, which returns the `ShellArt`. The pictures have to be copied out before `table` is moved into `ScreenFit`, and the local `shellArt` is set just before that move, exactly where the struct was filled. `DrawSlicesBeside` is still switched on before the first step is asked for, because the function returns before `Begin` runs.

The last step deserves care because it leaves something behind. The `gameState` function holds the shared state for as long as it is installed, since it needs the buttons for `DumpGame`. I keep that by capturing `shared_from_this()` there too, and `shellArt_` is still cleared first so the table's old pictures can go after a resize. The captured `scene` is a reference to the runtime's own `Scene`, not to anything in the step's frame, so it remains valid after `Finish` returns.

The comments have to follow the code. The remark that the scene is built in passes so that the window does not stall describes the whole sequence, so it moves to the class, with a sentence on who keeps the object alive. The remark that the ads come last stays with the ads step, and the one about the first frame's pass goes with `Finish`. `BuildGameArea` keeps its name and parameters, so the registration of the main scene needs no change.

No new behaviour calls for a new test, but the existing expectations are the right guard. Loading the scene headless should give a complete state dump after the frame of the load, with buttons from the play screen, the popups, the shell, the poster and the ads. Loading it in passes should take the same number of steps and show the first frame in the pass of the last one. A second load of the main scene is also worth running, since each load now makes its own `GameAreaBuild` and replaces the dump that held the previous one.

@@ -81,19 +81,13 @@
     if (!SlicesBesideDrawn(r.scene())) r.ContinueLoad(WaitForSlicesBeside);
 }
 
-// Built in a few steps, each a pass of the window's loop, so that no pass takes long enough for the window
-// to stall (the boot screen shows meanwhile); headless, all in one frame.
-void BuildGameArea(plat::Runtime& rt, const GameOptions& options) {
+// What the screens stand on: the table, the long-lived services and the sounds. Returns the pictures the
+// shell's screens share with the table.
+ShellArt BuildTableAndServices(plat::Runtime& rt, const GameOptions& options) {
     plat::Scene& scene = rt.scene();
     TableScene table = options.art && options.art->valid() ? BuildTableScene(scene, options.art->get())
                                                            : BuildTableScene(scene);
-    struct Parts {
-        ShellArt shellArt;
-        PlayGameController* play = nullptr;
-        ButtonList buttons;
-    };
-    auto parts = std::make_shared<Parts>();
-    parts->shellArt = ShellArt{table.felt->picture(), table.faces, table.backs, nullptr};
+    ShellArt shellArt{table.felt->picture(), table.faces, table.backs, nullptr};
     scene.CreateNode("ScreenFit")
         ->AddComponent<ScreenFit>(std::move(table), scene.screenWidth(), scene.screenHeight());
 
@@ -110,59 +104,86 @@
     PlayGameController::devKeys = options.devKeys;
     // The panels' and buttons' pieces of each pass are drawn beside while the next passes run.
     DrawSlicesBeside(scene, rt.config().loadInPasses);
-    rt.ContinueLoad([parts](plat::Runtime& r) {
+    return shellArt;
+}
+
+// The screens, built in a few steps, each a pass of the window's loop, so that no pass takes long enough
+// for the window to stall (the boot screen shows meanwhile); headless, all in one frame. The steps still
+// to run keep the build alive, and after them the state dump, which needs its buttons.
+class GameAreaBuild : public std::enable_shared_from_this<GameAreaBuild> {
+  public:
+    explicit GameAreaBuild(ShellArt shellArt) : shellArt_(std::move(shellArt)) {}
+    void Begin(plat::Runtime& r) { Then(r, &GameAreaBuild::AddPlayScreen); }
+
+  private:
+    void Then(plat::Runtime& rt, void (GameAreaBuild::*step)(plat::Runtime&)) {
+        rt.ContinueLoad([self = shared_from_this(), step](plat::Runtime& r) { ((*self).*step)(r); });
+    }
+    // Also asks for all the steps after it, in their order.
+    void AddPlayScreen(plat::Runtime& r) {
         plat::Scene& scene = r.scene();
         PlayScreen play = BuildPlayScreen(scene);
-        if (!parts->shellArt.faces.empty() && parts->shellArt.faces[0])
-            play.shadows->DrawBeside(parts->shellArt.faces[0]->image.width,
-                                     parts->shellArt.faces[0]->image.height);
-        parts->play = play.controller;
-        parts->buttons.insert(play.buttons.begin(), play.buttons.end());
+        if (!shellArt_.faces.empty() && shellArt_.faces[0])
+            play.shadows->DrawBeside(shellArt_.faces[0]->image.width, shellArt_.faces[0]->image.height);
+        play_ = play.controller;
+        buttons_.insert(play.buttons.begin(), play.buttons.end());
         StartSlicesBeside(scene);
-        r.ContinueLoad([parts](plat::Runtime& r) {
-            for (auto& b : BuildResultPopups(r.scene(), parts->play).buttons) parts->buttons.insert(b);
-            StartSlicesBeside(r.scene());
-            // The popups of a won game open over a busy table: their texts are drawn now, not in their
-            // first frame.
-            if (r.config().loadInPasses) {
-                for (plat::Node* popup : {parts->play->AutoWinPopUp, PopupController::instance->node(),
-                                          PopUpRateController::instance->node()})
-                    plat::Compositor::PrepareHiddenTextsBeside(*popup);
-                PopupController::instance->textsBeside = true;
-            }
-        });
+        Then(r, &GameAreaBuild::AddResultPopups);
         // The texts of each part are drawn beside while the next is built: the first frames show them
         // without drawing them.
-        for (auto& step : ShellScreensInSteps(scene, parts->shellArt, parts->play, parts->buttons))
+        for (auto& step : ShellScreensInSteps(scene, shellArt_, play_, buttons_))
             r.ContinueLoad([step](plat::Runtime& r) {
                 step();
                 StartSlicesBeside(r.scene());
                 if (r.config().loadInPasses) plat::Compositor::PrepareTextsBeside(r.scene());
             });
-        r.ContinueLoad([parts](plat::Runtime& r) {
-            for (auto& b : BuildPoster(r.scene(), SceneManager::instance)) parts->buttons.insert(b);
-        });
-        r.ContinueLoad([parts](plat::Runtime& r) {
-            // Last, so that the banner and the full-screen ads lie over every screen.
-            for (auto& b : BuildAdScreen(r.scene()).buttons) parts->buttons.insert(b);
-            if (r.config().loadInPasses) plat::Compositor::PrepareTextsBeside(r.scene());
-        });
+        Then(r, &GameAreaBuild::AddPoster);
+        Then(r, &GameAreaBuild::AddAds);
         r.ContinueLoad(WaitForSlicesBeside);
-        // The step whose pass shows the first frame does little else: only what must wait for the last.
-        r.ContinueLoad([parts](plat::Runtime& r) {
-            plat::Scene& scene = r.scene();
-            // Before any screen shows: the pieces still on a worker are waited for.
-            DrawSlicesBeside(scene, false);
-            // The screens hold the table's pictures they show; once the table draws new ones for a new
-            // size, the old go.
-            parts->shellArt = {};
-            r.gameState = [&scene, parts] {
-                nlohmann::json g = DumpGame(scene, parts->buttons);
-                DumpArcade(scene, g);
-                return g;
-            };
-        });
-    });
+        Then(r, &GameAreaBuild::Finish);
+    }
+    void AddResultPopups(plat::Runtime& r) {
+        for (auto& b : BuildResultPopups(r.scene(), play_).buttons) buttons_.insert(b);
+        StartSlicesBeside(r.scene());
+        // The popups of a won game open over a busy table: their texts are drawn now, not in their
+        // first frame.
+        if (r.config().loadInPasses) {
+            for (plat::Node* popup : {play_->AutoWinPopUp, PopupController::instance->node(),
+                                      PopUpRateController::instance->node()})
+                plat::Compositor::PrepareHiddenTextsBeside(*popup);
+            PopupController::instance->textsBeside = true;
+        }
+    }
+    void AddPoster(plat::Runtime& r) {
+        for (auto& b : BuildPoster(r.scene(), SceneManager::instance)) buttons_.insert(b);
+    }
+    // Last of the screens, so that the banner and the full-screen ads lie over every other.
+    void AddAds(plat::Runtime& r) {
+        for (auto& b : BuildAdScreen(r.scene()).buttons) buttons_.insert(b);
+        if (r.config().loadInPasses) plat::Compositor::PrepareTextsBeside(r.scene());
+    }
+    // The step whose pass shows the first frame does little else: only what must wait for the last.
+    void Finish(plat::Runtime& r) {
+        plat::Scene& scene = r.scene();
+        // Before any screen shows: the pieces still on a worker are waited for.
+        DrawSlicesBeside(scene, false);
+        // The screens hold the table's pictures they show; once the table draws new ones for a new
+        // size, the old go.
+        shellArt_ = {};
+        r.gameState = [&scene, self = shared_from_this()] {
+            nlohmann::json g = DumpGame(scene, self->buttons_);
+            DumpArcade(scene, g);
+            return g;
+        };
+    }
+
+    ShellArt shellArt_;
+    PlayGameController* play_ = nullptr;
+    ButtonList buttons_;
+};
+
+void BuildGameArea(plat::Runtime& rt, const GameOptions& options) {
+    std::make_shared<GameAreaBuild>(BuildTableAndServices(rt, options))->Begin(rt);
 }
 
 }  // namespace
